While the configuration tables load, the menu shows a plain sky, and then the whole landscape appears in a single frame. This looks like a glitch on the first screen a player sees. When the menu has had to wait for the tables, let the landscape emerge smoothly from the sky colour over a couple of seconds, and end with the same fog range as today. If the tables are already loaded, it should stand there at once, as now. The effect must not overwrite a fog range set by something else, and leaving the menu midway must not leave the fog half closed.

`Raise` checks `TableCollection::InitCompleted()` and, if the tables are missing, starts the load and waits. After that it calls `BuildTerrain`, which sets the mesh and the material on the landscape's own object. Nothing eases this in, so a frame of bare sky is followed by a frame with the complete terrain at its final visibility. The wait happens with the menu already running, because the load is a task and does not block the frame loop, so the player sees the jump.

The means for a smooth entrance are already in `Build`. It clears the camera to `kSky`, enables fog and gives the fog the same `kSky` colour. Terrain that is fully fogged therefore has the colour of the background. If the fog is closed around the camera when the terrain arrives and then opens to its usual range, the landscape comes out of the sky, and no material or mesh has to change.

I considered moving or scaling the landscape's transform instead. The fog works by distance across the ground, so sinking the terrain would not hide it, and a flattened terrain would still pop in as a coloured sheet. Fading through the material would need a blended pass and some trust in how the shader treats alpha. The fog range is one pair of numbers and already exists for this scene.

The opening needs a step each frame. The class declaration has no `Update`, and I want to leave the header alone, so a small component local to this source file, `FogReveal`, fits well. It goes on the landscape's object, gets the usual lifecycle calls and ends with that object. A loop inside the coroutine would also work, but it would have no natural place to put the range back when the menu is torn down midway. A component has `OnDisable`, which also runs before destruction.

I express the range as a share of the full one, in `FogAt`. The present call sets `kFogStart * kRadius` and `kFogEnd * kRadius`, which with 0.6, 1.4 and a radius of 48 is about 28.8 to 67.2. `FogAt(1)` gives the same two numbers, so `Build` can use it and the final look stays the same. `FogAt(0.5f)` gives about 14.4 to 33.6. `FogAt(0)` gives 0 to 1, because the end never drops below `kFogClosed`; this avoids a range of zero length, which a shader might divide by.

Take a first start where the tables need a second to load. At present the range is 28.8 to 67.2 throughout, so when the mesh arrives, all ground nearer than 28.8 is clear in that very frame. With the reveal, the range becomes 0 to 1 as soon as the component is added, and halfway through the 2.5 seconds it is 14.4 to 33.6. At the end it is 28.8 to 67.2 again. The easing is the usual `t * t * (3 - 2 * t)`, which is exactly 1 at `t` equal to 1.

The fog has to close in `OnEnable` and not in the first `Update`. The scheduler resumes waiting tasks after the update pass, so a component added there would first update in the following frame, and one frame with the complete terrain would slip through. `AddComponent` runs `OnEnable` before it returns when the object is active in a loaded scene, so the range is already closed when that frame is drawn.

Time needs some care as well, because the frame that builds and first draws the terrain is probably a long one. If the reveal simply measured time since its start, that frame could use up a good part of the effect. I count at most 0.05 seconds per update, so one slow frame of 0.4 seconds advances the reveal by 0.05 and not by 0.4. Below 20 frames per second the opening takes longer than 2.5 seconds, which I prefer to a jump. The clock is `std::chrono::steady_clock`, which needs the `<chrono>` header.

`RenderSettings` is global, and another scene may set its own fog while the menu still exists. `FogReveal` therefore remembers the last range it set, starting from the menu's full range, and `Open` writes only if the current range is still that one. If something has set 20 to 60 in the meantime, `Open` returns false, `Update` disables the component, and the `Open(1)` in `OnDisable` leaves 20 to 60 in place as well. If nobody has touched the fog, the same `OnDisable` puts back the full range when the menu goes away midway.

The reveal is only for a menu that had to wait. When the tables are already loaded, `Raise` skips the wait and builds the terrain straight away from `Start`, so no bare sky comes before it and fading in would only delay the view. I keep the result of the first `InitCompleted()` check in `waited`, since by the time the terrain is built that function normally returns true in both cases.

The component is added inside the `try`, directly after `BuildTerrain`. If that throws, the error is logged as before and the fog is never closed, which is right because there is nothing to reveal. `Start` probably does not run `Raise` at all under the null renderer, which I would still confirm; in that case a headless menu only gets the range from `Build`, with unchanged values.

A test should pin down that `Build` leaves the fog at 0.6 and 1.4 times `kRadius`. With a real renderer and tables not yet loaded, it should see the range closed once the mesh is set, then never shrinking, and finally back at the full values. Two more cases are worth having: a range set from outside during the reveal survives it, and destroying the landscape midway restores the full range. With the tables loaded beforehand, the range should not move at all.

@@ -1,6 +1,7 @@
 #include "game/world/MenuLandscape.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "engine/core/GameObject.h"
@@ -42,6 +43,25 @@
 constexpr Engine::Color kSky{0.3632075f, 0.6424405f, 1, 1};
 // The fog's start and end, in survey radii across the ground from the turning camera.
 constexpr float kFogStart = 0.6f, kFogEnd = 1.4f;
+// Where the closed fog hides everything, in blocks; above zero, so the range keeps a length.
+constexpr float kFogClosed = 1;
+// How long the fog takes to open over a landscape that arrives late, and the most that one
+// frame counts for, so the slow frame that builds the terrain does not skip the opening.
+constexpr float kRevealSeconds = 2.5f, kLongestStep = 0.05f;
+
+struct FogRange {
+  float start = 0, end = 0;
+  friend bool operator==(const FogRange&, const FogRange&) = default;
+};
+
+// The menu's fog opened to a share of its full range: 0 hides the terrain, 1 is the usual look.
+FogRange FogAt(float share) {
+  return {share * kFogStart * MenuLandscape::kRadius, std::max(kFogClosed, share * kFogEnd * MenuLandscape::kRadius)};
+}
+
+FogRange CurrentFog() { return {Engine::RenderSettings::GetFogStart(), Engine::RenderSettings::GetFogEnd()}; }
+
+void SetFog(const FogRange& range) { Engine::RenderSettings::SetFogRange(range.start, range.end); }
 
 void BuildTerrain(Engine::GameObject* terrain, int& height) {
   const int size = 2 * MenuLandscape::kRadius;
@@ -79,6 +99,45 @@
   terrain->AddComponent<Engine::MeshRenderer>()->SetSharedMaterial(std::make_shared<Engine::Material>());
 }
 
+// Lets the landscape emerge from the sky: closes the fog, which has the sky's colour, when it
+// is added, then opens it to the full range and disables itself. The fog is shared by all
+// scenes, so a range that someone else has set meanwhile is left alone.
+class FogReveal : public Engine::Component {
+protected:
+  void OnEnable() override {
+    // Here and not in Update: the terrain is drawn before the next update.
+    shown = 0;
+    last = Clock::now();
+    Open(0);
+  }
+
+  void Update() override {
+    const Clock::time_point now = Clock::now();
+    shown += std::min(std::chrono::duration<float>(now - last).count(), kLongestStep);
+    last = now;
+    const float t = std::min(shown / kRevealSeconds, 1.0f);
+    if (!Open(t * t * (3 - 2 * t)) || t >= 1) SetEnabled(false);
+  }
+
+  // Also when the menu goes away midway: the fog does not stay half closed.
+  void OnDisable() override { Open(1); }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // False, changing nothing, when the fog is no longer as this component left it.
+  bool Open(float share) {
+    if (!(CurrentFog() == range)) return false;
+    range = FogAt(share);
+    SetFog(range);
+    return true;
+  }
+
+  FogRange range = FogAt(1);  // the last range set, at first the one from Build
+  float shown = 0;            // seconds of the opening so far
+  Clock::time_point last;
+};
+
 }  // namespace
 
 void MenuLandscape::Build(Engine::Scene& scene) {
@@ -94,7 +153,7 @@
   camera->backgroundColor = kSky;
   Engine::RenderSettings::SetFogEnabled(true);
   Engine::RenderSettings::SetFogColor(kSky);
-  Engine::RenderSettings::SetFogRange(kFogStart * kRadius, kFogEnd * kRadius);
+  SetFog(FogAt(1));
   view->transform()->SetLocalRotation(glm::angleAxis(glm::radians(38.0f), Engine::Vec3(1, 0, 0)));
   auto* landscape = scene.CreateGameObject("MenuLandscape")->AddComponent<MenuLandscape>();
   landscape->eye = view;
@@ -106,7 +165,9 @@
 }
 
 Engine::Task<void> MenuLandscape::Raise() {
-  if (!Lumo::TableCollection::InitCompleted()) {
+  // The menu shows a bare sky while it waits; only then does the terrain need an entrance.
+  const bool waited = !Lumo::TableCollection::InitCompleted();
+  if (waited) {
     // Not bound to this scene: a load cut short by Play would only have to start again.
     TableTypes::Register();
     Engine::Scheduler::Start(Lumo::TableCollection::Initialize(), "TableCollection.Initialize");
@@ -117,6 +178,7 @@
   int height = 64;
   try {
     BuildTerrain(gameObject(), height);
+    if (waited) gameObject()->AddComponent<FogReveal>();
   } catch (const std::exception& error) {
     MenuLandscapeLog.Error(std::string("no landscape behind the menu: ") + error.what());
   }
